RETURN items treat a variable named alone unevenly. A plain item or COUNT(DISTINCT total) uses the value bound to `total`, but SUM, AVG, MIN and MAX, CASE conditions, and the path, age and array-length functions look for a member called "*" inside it. Over rows whose columns hold plain numbers, SUM(total) is therefore 0.0 and CASE WHEN total > 3 falls through to ELSE, with no sign that anything went wrong. When these items are evaluated over a group of rows, a variable named alone should stand for its own bound value. Results for `var.field` should stay as they are.

A variable named alone reaches these items with the field "*". The comment on `MathExpr::VarField` says so for arithmetic, and `count_distinct` already handles it by reading through `item_value`, which returns the binding itself for "*" and a member otherwise. The remaining evaluators do not share that rule. `member_fn`, `case_value` and `path_field_nums` call `binding_member` directly, and `math_agg` calls `item.expr.eval(row)`, which is documented to read a member of the object bound to the variable.

The effect depends on what the variable holds. If it holds a number, `binding_member` returns null because the binding is not an object, and the arithmetic counts that as 0.0. If it holds an object, the lookup searches for a member literally named "*", which is almost never there. Either way the item produces a believable but wrong result. A WITH column is the obvious case, because its alias is bound straight to a value and has no members to name.

Take two rows that bind `total` to 3 and 5. At present SUM(total) adds 0.0 twice and returns 0.0, and MIN, MAX and AVG are 0.0 too. With the binding read directly, SUM gives 8.0, AVG 4.0, MIN 3.0 and MAX 5.0. Now take a group whose first row binds `total` to 5 and the expression CASE WHEN total > 3 THEN "high" ELSE "low" END. Today the condition compares null with 3, which is false, so the result is "low". Afterwards it compares 5 with 3 and gives "high".

The simplest rule is the one the file already has, so I want the other evaluators to go through `item_value` as well. I considered teaching `binding_member` about "*", but it is a public function with a precise contract: member `field` of the object bound to `var`. Other files use it for multi-source conditions and for `_path_keys`, and a second meaning for "*" there would reach code that has nothing to do with RETURN items. Keeping the rule in `item_value` confines the new behaviour to this evaluation.

For the aggregates, changing `MathExpr::eval` would mean touching another file and everything else that calls it. `eval_math` already takes a lookup callback, so a small helper, `row_math`, can pass it a lambda that calls `item_value` on the current row. The documented rules match: a missing or non-numeric field is 0.0, and division by 0.0 is 0.0. Ordinary `v.f` arithmetic should therefore keep its values. The cost is an indirect call per field, which I accept for one consistent reading.

The single-value functions need the same lookup on the first row, including the case where there is no readable row. I add `first_value`, which combines `first_row` with `item_value` and returns null if either finds nothing. `member_fn` then no longer needs its own row pointer. In the age branch the early return for a missing row can go as well: a null pointer becomes JSON null, `field_as_epoch` answers that with nullopt, and the age is null as before. `case_value` keeps its own row check, because with no row it must return ELSE without trying any condition.

Binding a whole object has consequences. SUM(v) over a node is still 0.0, since an object is not a number, and PATH_SUM(v) or JSON_ARRAY_LENGTH(v) is still null, since an object is not an array. A CASE condition does change, because the object itself is now compared instead of null: `v` not equal to null is true for a bound node, where today it is false. I think that is what the expression says. An unbound variable is still compared as null.

There is one corner where information is lost. A document that really has a member named "*" can no longer be read through that name in these functions. `item_value` already makes the same choice for plain items and for COUNT(DISTINCT), so the functions now agree. I see no reason to try the member first, because then the meaning of a bare variable would depend on the document's contents.

`path_field_nums` is public and feeds PATH_SUM, PATH_AVG, PATH_MIN, PATH_MAX and PATH_PRODUCT, so it has to follow the rule too. Otherwise PATH_FIRST(xs) would work on an array bound to `xs` while PATH_SUM(xs) returned null. With `xs` bound to [1, "x", 3], PATH_SUM(xs) goes from null to 4.0, and the string element is still skipped. The aggregation code that calls `eval_math` with its own reader supplies its own lookup, so its handling of "*" is unaffected and still has to be checked separately.

Tests should call `eval_group` with `total` bound to numbers and pin SUM, AVG, MIN and MAX, then a CASE that flips between branches. An age item on a bare epoch number and PATH_FIRST, PATH_SUM and JSON_ARRAY_LENGTH on a bare array cover the rest. Each of these needs a `v.f` counterpart to hold the present results, plus an empty group, where the functions give null, CASE gives ELSE and SUM gives 0.0. An object bound to the variable should still sum to 0.0.

@@ -49,6 +49,22 @@
   return field == "*" ? binding(row, var) : binding_member(row, var, field);
 }
 
+// item_value in the first row of a group; null when the group has nothing to read.
+const json::Value* first_value(BindingGroup group, std::string_view var, std::string_view field) {
+  const VarBindings* row = first_row(group);
+  return row != nullptr ? item_value(*row, var, field) : nullptr;
+}
+
+// The expression of an aggregate over one row.
+double row_math(const MathExpr& expr, const VarBindings& row) {
+  // MathExpr::eval would look for a member named "*" when a variable stands alone. Here the
+  // variable gives its own value, so SUM(total) adds the numbers bound to `total`. A whole object
+  // is not a number and counts as 0.0.
+  return eval_math(expr, [&](std::string_view var, std::string_view field) {
+    return item_value(row, var, field);
+  });
+}
+
 json::Value clone_or_null(const json::Value* v) { return v != nullptr ? *v : json::Value(nullptr); }
 
 template <R::Agg A>
@@ -58,7 +74,7 @@
     double sum = 0.0;
     // A NaN term makes the whole sum NaN and the result null, whereas MIN and MAX below pass over
     // such rows.
-    for (const VarBindings& row : group) sum += item.expr.eval(row);
+    for (const VarBindings& row : group) sum += row_math(item.expr, row);
     if constexpr (A == R::Agg::kAvg) {
       // AVG over no rows is null, while SUM over no rows is 0.0.
       if (group.empty()) return nullptr;
@@ -71,7 +87,7 @@
     // the infinity remains and float_value turns it into null.
     double acc = kMin ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     for (const VarBindings& row : group) {
-      const double x = item.expr.eval(row);
+      const double x = row_math(item.expr, row);
       // Rows giving NaN, 3 and 5 have a MIN of 3 and a MAX of 5.
       if (std::isnan(x)) continue;
       acc = kMin ? std::min(acc, x) : std::max(acc, x);
@@ -84,11 +100,10 @@
 template <R::Fn F>
 json::Value member_fn(const R::MemberFn<F>& item, BindingGroup group) {
   using Fn = R::Fn;
-  // These functions work inside one path, on the value held by the first row's field; they do not
-  // combine the rows of the group.
-  const VarBindings* row = first_row(group);
+  // These functions work inside one path, on the value held by the first row's field, or by the
+  // variable itself when it is named alone; they do not combine the rows of the group.
   if constexpr (F == Fn::kPathFirst || F == Fn::kPathLast || F == Fn::kJsonArrayLength) {
-    const json::Value* v = row != nullptr ? binding_member(*row, item.var, item.field) : nullptr;
+    const json::Value* v = first_value(group, item.var, item.field);
     if (v == nullptr || !v->is_array()) return nullptr;
     if constexpr (F == Fn::kJsonArrayLength) {
       // An empty array has length 0; a missing field or one that is not an array has already given
@@ -100,10 +115,9 @@
       return F == Fn::kPathFirst ? v->front() : v->back();
     }
   } else if constexpr (F == Fn::kAgeDays || F == Fn::kAgeHours) {
-    if (row == nullptr) return nullptr;
-    const json::Value* v = binding_member(*row, item.var, item.field);
-    // A missing member is passed on as null, which field_as_epoch answers with nullopt, so the age
-    // is null as well.
+    const json::Value* v = first_value(group, item.var, item.field);
+    // A missing row or value is passed on as null, which field_as_epoch answers with nullopt, so
+    // the age is null as well.
     const std::optional<int64_t> t = field_as_epoch(v != nullptr ? *v : json::Value(nullptr));
     if (!t) return nullptr;
     return F == Fn::kAgeDays ? scalar::age_days(*t) : scalar::age_hours(*t);
@@ -150,9 +164,11 @@
   if (row == nullptr) return expr.else_val;
   static const json::Value kNull;
   for (const CaseBranch& b : expr.branches) {
-    const json::Value* x = binding_member(*row, b.cond.var, b.cond.field);
-    // Branches are tried in order and the first match wins. A missing member is compared as null,
-    // leaving the outcome to eval_cmp and the operator.
+    // A variable named alone is compared by its own value: `total > 3` tests the number bound to
+    // `total`.
+    const json::Value* x = item_value(*row, b.cond.var, b.cond.field);
+    // Branches are tried in order and the first match wins. An unbound variable or a missing
+    // member is compared as null, leaving the outcome to eval_cmp and the operator.
     if (eval_cmp(x != nullptr ? *x : kNull, b.cond.op, b.cond.val)) return b.value;
   }
   return expr.else_val;
@@ -403,9 +419,9 @@
 
 std::vector<double> path_field_nums(BindingGroup group, std::string_view var, std::string_view field) {
   std::vector<double> nums;
-  const VarBindings* row = first_row(group);
-  const json::Value* v = row != nullptr ? binding_member(*row, var, field) : nullptr;
-  // No row, a missing field and a field that is not an array give the same empty list, which
+  // The field "*" reads an array bound to the variable itself.
+  const json::Value* v = first_value(group, var, field);
+  // No row, a missing value and a value that is not an array give the same empty list, which
   // member_fn turns into null.
   if (v == nullptr || !v->is_array()) return nums;
   nums.reserve(v->size());
